Running programs beside the tests costs more time than it needs to. Stopping a background program notices its exit only at the next look, so a server that shuts down within a millisecond still holds the test for about five. Collecting the output of a program run to its end goes through the kernel in small pieces, which adds up for large responses, and even a one-line input waits for its turn in the loop. Make stopping prompt and gathering cheaper. Exit statuses, collected text and the forced kill after the grace period must stay as they are.

Two functions here spend time that has nothing to do with the child's own work. `ChildProcess::end` waits for a process to go away, and `runToEnd` moves bytes in and out of one. The destructor of `ChildProcess` also calls `end`, so every background program a test starts that is still running at the first look after the signal pays for the slow wait once, and the tests use `runToEnd` for their helper programs.

The wait in `end` sends SIGTERM, then loops on `waitpid` with `WNOHANG` and sleeps 5 ms between looks. The first look comes right after the signal, when the child has hardly had a chance to run, so it nearly always returns 0 and the first sleep is nearly always taken. If a server exits 1 ms after the signal, the present loop reaps it at about 5 ms. One that exits after 6 ms is reaped at about 10 ms.

Shortening the sleep would only trade latency for wakeups. A plain blocking `waitpid` would notice the exit at once, but it has no timeout, and the grace period needs one. Linux has what fits: `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` takes a timeout. I call it through `syscall`, so no newer C library wrapper is needed. With it, the 1 ms server is reaped at about 1 ms.

Opening a process by its number is safe only while that number still belongs to our child. `end` holds `mutex_` and has already returned if `pid_` is negative, and an unreaped child keeps its number even after it has exited. The descriptor can therefore be opened after the SIGTERM without a race. If the child is already gone by then, the first `waitpid` reaps it and `poll` is never reached.

The call can fail, on an old kernel or in a sandbox that refuses it. In that case, or if `poll` fails with anything but `EINTR`, the new `reapedBefore` sleeps the same 5 ms as today and looks again. The loop keeps its shape: try to reap, check the deadline, then wait. Only the waiting step differs, so a spurious wakeup or a signal costs one more look and nothing else. The descriptor is closed on both ways out of the loop.

The timeout needs some care, because `poll` takes whole milliseconds as an `int`. Truncating the time left would give 0 during the last fraction of a millisecond and make the loop spin, so `pollTimeout` rounds up. It also clamps to the range from 0 to `INT_MAX`. A very long grace then just wakes early, finds the deadline still ahead and waits again.

A child that ignores SIGTERM is still killed with SIGKILL and then reaped by `exitStatusOf`, and never before the grace has passed. The moment does become more exact. With a grace of 12 ms, the present loop looks at about 0, 5, 10 and 15 ms and kills at about 15 ms, while the new wait kills at about 12 ms or slightly later. I consider that closer to what the parameter promises.

In `runToEnd`, each pass of the loop reads at most 4096 bytes from a stream. A Linux pipe holds 64 KiB by default, so a program that writes quickly fills it and the test needs many poll-and-read passes to empty it. For 1 MiB on standard output that means at least 256 successful reads. With a buffer of 64 KiB the least possible number is 16. The real count depends on how the child writes, and a child that trickles short lines will see little difference.

I put that buffer in one `std::vector<char>`, allocated before the loop and shared by both streams. Each read is appended to its string before the next one, so sharing is safe. A 64 KiB array on the stack would also work, but a test may call this from a thread with a small stack, and the heap avoids that question. I also considered making the read ends non-blocking and draining them until `EAGAIN`. A buffer as large as the pipe already empties it in one read, so that would mostly add failing reads.

The input has a smaller inefficiency. Even a password followed by a newline goes through a `poll` that reports the socket writable before it is sent. The socket has just been made and is empty, so a short input fits at once. Trying one send before the loop saves that turn, and the child gets its end of input sooner. The send already uses `MSG_DONTWAIT`, so trying early cannot block when the input is larger than the socket takes. Whatever is left goes out from the loop as it does now.

To keep the two sends from drifting apart, the send and its rules go into one local lambda, `sendMore`. It keeps the present conditions: `EAGAIN` and `EINTR` leave the socket open for another try, and any other error, such as a reader that has left, closes it. Empty input still closes the socket directly, and a failed `fork` still lets go of all three descriptors before anything is sent.

Tests should pin down behaviour rather than exact timings, which would be flaky on a loaded machine. Useful cases are an input larger than the socket takes, echoed back intact; more than 64 KiB written to both output streams; a child that exits without reading its input; and a background program that ignores SIGTERM and is gone after a short grace. A loose check that a program which ends promptly is stopped well before the grace runs out would also be reasonable.

@@ -5,10 +5,13 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,39 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a pipe holds by default on Linux, so that one read can empty a full one.
+constexpr size_t kPipeRoom = 64 * 1024;
+
+// The time left before the deadline as poll takes it: rounded up, so that the last fraction of
+// a millisecond is slept and not spun through, and 0 once the deadline has passed.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Waits for the child to end and reaps it; false when it still runs at the deadline. The pid
+// must not have been reaped yet, so that it is surely the child's. A descriptor of the process
+// wakes the wait as soon as it ends; where the kernel gives none, the wait looks again every
+// few milliseconds.
+bool reapedBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  struct pollfd ended = {process, POLLIN, 0};
+  bool reaped = true;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      reaped = false;
+      break;
+    }
+    const bool waited =
+        process >= 0 && (poll(&ended, 1, pollTimeout(deadline)) >= 0 || errno == EINTR);
+    if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (process >= 0) close(process);
+  return reaped;
 }
 
 }  // namespace
@@ -106,11 +142,22 @@
     fd.fd = -1;
   };
   size_t sent = 0;
+  // Sends what the socket takes now; lets go of it once all is sent or the reader has left.
+  const auto sendMore = [&] {
+    const ssize_t n =
+        send(fds[0].fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) sent += n;
+    if (sent == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) letGo(fds[0]);
+  };
   if (child < 0) {
     for (struct pollfd& fd : fds) letGo(fd);
   } else if (input.empty()) {
     letGo(fds[0]);
-  }
+  } else {
+    // A short input fits at once, and needs no turn of the loop.
+    sendMore();
+  }
+  std::vector<char> chunk(kPipeRoom);
   while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
@@ -118,18 +165,12 @@
         if (fd.fd >= 0) letGo(fd);
       break;
     }
-    if (fds[0].fd >= 0 && fds[0].revents) {
-      const ssize_t n =
-          send(fds[0].fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) sent += n;
-      if (sent == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) letGo(fds[0]);
-    }
+    if (fds[0].fd >= 0 && fds[0].revents) sendMore();
     for (int i = 1; i < 3; ++i) {
       if (fds[i].fd < 0 || !fds[i].revents) continue;
-      char chunk[4096];
-      const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
+      const ssize_t n = read(fds[i].fd, chunk.data(), chunk.size());
       if (n > 0)
-        gathered[i]->append(chunk, n);
+        gathered[i]->append(chunk.data(), n);
       else if (n == 0 || errno != EINTR)
         letGo(fds[i]);
     }
@@ -170,15 +211,9 @@
   std::lock_guard lock(mutex_);
   if (pid_ < 0) return;
   kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      exitStatusOf(pid_);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!reapedBefore(pid_, std::chrono::steady_clock::now() + grace)) {
+    kill(pid_, SIGKILL);
+    exitStatusOf(pid_);
   }
   pid_ = -1;
 }
